The pitch shifter's wet/dry mix jumps to its new value at the start of a process call. A modulated or edited mix therefore moves in audible steps, and with disableWhenNotInUse a mix that drops to zero cuts the wet signal off at once. Mix changes should glide within the call, over no more than 64 samples, and the idle skip should wait until the wet signal has faded out. After prepareToPlay, reset or snapToSettings, the first call should start directly at the current mix. A steady mix must sound as it does now.

Today process assigns the clamped mix to effectMix on both shifters before the sample loop, so every sample of a call uses one wet share. When mix differs from the value of the previous call, the change lands entirely on the first sample. While an effect is modulated, blocks are processed in chunks of at most 64 samples with a frame applied before each, so a moving mix becomes a staircase with a step at each chunk. Where the delayed signal differs from the input, each step is a discontinuity in the output.

The early return makes the same problem worse at the bottom of the range. With disableWhenNotInUse set, a mix below 0.00001 returns before any shifter is ticked. If the previous call ran at 0.5, the wet half disappears between two samples. A ramp placed only in the loop would miss this case, so the skip has to consider the mix the shifters last used as well as the new one.

That last mix is already stored: effectMix is a public member of the shifter and keeps its value between calls. I can read it as startMix before overwriting it, which avoids a second copy of the same state. A juce::SmoothedValue would be the obvious alternative, but it would need a new member in the class, and its length would have to be matched to the chunks. A linear ramp from startMix to targetMix inside the call is enough, because each call finishes at its own target.

The ramp length is the smaller of numSamples and QVModulationData::samplesPerFrame, which is 64. A modulated chunk then glides over its full length, while a long unmodulated block settles after 64 samples instead of stretching the change over the whole block. The last ramp sample takes targetMix itself rather than a computed sum, so rounding cannot accumulate from call to call. A call of one sample goes straight to the target. When startMix equals targetMix the step is zero, and every sample gets the same effectMix as it does now.

The start of playback needs care. A new shifter has an effectMix of 0.5, which no setting chose, so fading from it would be wrong. appliedShift already starts at -999, outside the range of plus or minus 24, and I use that as the sign that nothing has played yet: in that case effectMix takes targetMix at once. prepareToPlay, reset and snapToSettings put appliedShift back to that state, so a new note does not fade from the mix of the previous one. The cost is one extra power computation on the next call.

This also means the shift has to be applied before the skip is tested. If it stayed below the early return, a processor that begins idle would still look unplayed when its mix later rises, and it would jump to the new value instead of fading in from dry. With the new order the rate is kept current even in a skipped call, and the power is still computed only when shift changes or after a restart.

Take a mix going from 0.2 to 0.8 in a 64-sample call. At present the first sample already uses 0.8. With the ramp the step is 0.009375, so the first sample uses 0.209375, the 32nd uses 0.5 and the 64th uses 0.8. For a mix going from 0.5 to 0 with disableWhenNotInUse set, the present code returns immediately. The new code starts at 0.4921875, reaches 0 on the 64th sample, and skips from the next call on.

A test should pin down that effectMix on both shifters equals the target after a call, including with a mono buffer, where the second shifter is not ticked. It should also check that a constant mix matches a bare QVPitchShifter sample for sample, that the first call after each of the three restarts does not fade, and that an idle processor leaves the buffer untouched once the fade is over.

@@ -1,15 +1,23 @@
 /*
  * Converts a shift in semitones into a rate ratio and runs each of the first two channels sample
  * by sample through a shifter of its own. Settings write the base values, a modulation frame
- * recombines from them, and process reads the resulting shift and mix once per call. What lasts
- * between calls is the shifters' own state and the shift last applied, which saves computing the
- * power again while the shift stays the same.
+ * recombines from them, and process reads the resulting shift and mix once per call, gliding
+ * from the mix of the call before to the new one. What lasts between calls is the shifters' own
+ * state, their mix included, and the shift last applied, which saves computing the power again
+ * while the shift stays the same and tells whether anything was processed since a restart.
  */
 #include "engine/effects/QVStkPitchShiftProcessor.h"
 
 #include "engine/effects/QVParameterLimits.h"
 
 #include <cmath>
+
+namespace
+{
+    // Below every shift the settings can give: nothing was processed since the last restart, so
+    // the next call computes the rate and takes the mix without a glide.
+    constexpr float noShiftApplied = -999.0f;
+}
 
 QVStkPitchShiftProcessor::QVStkPitchShiftProcessor()
     : first (std::make_unique<QVPitchShifter>()),
@@ -33,12 +41,14 @@
     setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     first->prepare (sampleRate);
     second->prepare (sampleRate);
+    appliedShift = noShiftApplied;
 }
 
 void QVStkPitchShiftProcessor::reset()
 {
     first->reset();
     second->reset();
+    appliedShift = noShiftApplied;
 }
 
 void QVStkPitchShiftProcessor::snapToSettings() noexcept
@@ -47,6 +57,7 @@
     mix = baseMix;
     first->restartSweep();
     second->restartSweep();
+    appliedShift = noShiftApplied;
     QVModulatableProcessorBase::snapToSettings();
 }
 
@@ -84,16 +95,16 @@
     if (! enabled || numSamples < 1)
         return;
 
-    // The buffer stays dry and the shifters are not ticked, so their delay lines stand still until
-    // the mix rises again.
-    if (disableWhenNotInUse && mix < 0.00001f)
-        return;
+    const auto targetMix = juce::jlimit (0.0f, 1.0f, mix);
 
-    const juce::ScopedNoDenormals noDenormals;
-
-    // An exact comparison works because appliedShift is a plain copy of an earlier shift.
+    // An exact comparison works because appliedShift is a plain copy of an earlier shift. This
+    // comes before the skip below, so that a mix rising after an idle start glides up from dry.
     if (shift != appliedShift)
     {
+        // The first call after a restart has no earlier mix to glide from.
+        if (appliedShift < -maxShift)
+            first->effectMix = second->effectMix = targetMix;
+
         // Twelve semitones double the rate: 12 gives 2, -24 gives 0.25 and 0 gives 1.
         const auto ratio = (float) std::pow (2.0, (double) shift / 12.0);
         first->setShift (ratio);
@@ -101,7 +112,21 @@
         appliedShift = shift;
     }
 
-    first->effectMix = second->effectMix = juce::jlimit (0.0f, 1.0f, mix);
+    const auto startMix = first->effectMix;
+
+    // Once the wet signal has faded out, the buffer stays dry and the shifters are not ticked, so
+    // their delay lines stand still until the mix rises again.
+    if (disableWhenNotInUse && juce::jmax (startMix, targetMix) < 0.00001f)
+        return;
+
+    const juce::ScopedNoDenormals noDenormals;
+
+    // The glide takes one modulation frame, or the whole call when that is shorter.
+    const auto rampLength = juce::jmin (numSamples, QVModulationData::samplesPerFrame);
+    const auto mixStep = (targetMix - startMix) / (float) rampLength;
+
+    // Both shifters, so that the second keeps up while a mono buffer leaves it out.
+    first->effectMix = second->effectMix = targetMix;
 
     // A mono buffer uses the first shifter alone; channels past the second pass through unchanged.
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
@@ -110,6 +135,10 @@
         auto* samples = buffer.getWritePointer (ch, startSample);
 
         for (int i = 0; i < numSamples; ++i)
+        {
+            // The last step is the target itself, so no rounding is carried into the next call.
+            shifter.effectMix = i < rampLength - 1 ? startMix + mixStep * (float) (i + 1) : targetMix;
             samples[i] = shifter.tick (samples[i]);
+        }
     }
 }
